Two of the message box tests can pass without a box having appeared. The caption check for a message sent without a title also holds if that second box never appears, and a box with just an OK button, closed without a click, gives the same answer as no box at all. These checks should fail when the expected box is not shown, so that they protect the real behaviour.

In `plainTextAndProgramTitle`, one `Seen` object serves two calls to `MsgBox`. The first call passes an empty title, and the test confirms that `seen.title` is "OBN Ardentry". Then `MsgBox("x")` runs and the test compares `seen.title` with the same string. Nothing clears `seen` in between, so the second comparison holds even if that call never reaches the hook. `closedWithoutAButton` has a related weakness. With no sink installed, `MsgBox` answers Ok or Yes by itself, so the last check, which expects `MsgAnswer::Ok` from an OK-only box, cannot tell a rejected box from no box.

Suppose `MsgBox("x")` returned without showing anything. Today `seen.title` still holds "OBN Ardentry" from the first box, and the comparison passes. If I assign a fresh `Seen` before the call, `seen.text` is empty in that situation, and comparing it with "x" fails at once. When the box does appear, the hook fills in the text "x", the plain text format and the program title, so all three comparisons hold. I check the text first because it is what identifies the second box.

I assign to the existing `seen` and do not declare another one, because the hook set by `pressOn` probably writes through a reference to that object; the existing comment about the hook answering this box too depends on the same arrangement. A second object would need another `pressOn` call, and the test would then no longer show that one hook serves consecutive boxes. The format check is worth repeating here, since the sink promises plain text for every box and the reset means that the value has to come from this one.

For the closed boxes, I count in the timer callback, just before `reject()`, and not in the body of `beforeExec`. The hook body runs before the box does, so a count taken there would only show that a box was prepared. The callback is queued with the box as its context and runs once events are processed, so it shows that the box was still alive and was told to reject. The count should be 1 after the Yes/No call, 2 after OK/Cancel and 3 after OK. For the last call, an answer of Ok with no box would pass today, whereas the count would stay at 2 and fail the new comparison.

Checking the count after each call, and not just once at the end, ties a missing box to the call that lost it. The expected answers stay No, Cancel and Ok. I do not add a Yes/No/Cancel box here, because the comment on the least committing answer does not settle whether No or Cancel should win when both are present, and a test should not decide that by guessing. The counter is a local captured by reference, which is safe because `MsgBox` does not return until its box has ended.

@@ -160,8 +160,12 @@
         QCOMPARE(seen.text, QString("File <b>Smith & Co</b>.INT\n\nhas not been saved."));
         QCOMPARE(seen.title, QString("OBN Ardentry"));
         // Leaving the title out gives the same caption as passing an empty one. The hook from
-        // pressOn is still set and answers this box too.
+        // pressOn is still set and answers this box too. What it recorded of the first box is
+        // cleared, since the title expected here is the same and would pass if left over.
+        seen = Seen();
         MsgBox("x");
+        QCOMPARE(seen.text, QString("x"));
+        QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.title, QString("OBN Ardentry"));
     }
 
@@ -207,14 +211,26 @@
 
     void closedWithoutAButton() {
         QtMessageSink sink;
+        int closed = 0;
         // reject() ends the box as Escape does, with no button clicked. This one hook serves the
-        // three calls below.
-        sink.beforeExec = [](QMessageBox& box) { QTimer::singleShot(0, &box, [&box] { box.reject(); }); };
+        // three calls below. The boxes are counted in the timer and not in the hook itself, so a
+        // box counts only when it is really told to close.
+        sink.beforeExec = [&closed](QMessageBox& box) {
+            QTimer::singleShot(0, &box, [&box, &closed] {
+                ++closed;
+                box.reject();
+            });
+        };
         // The answer is the button that commits to least: No, though Yes is the default, then
         // Cancel, and OK where there is nothing else.
         QCOMPARE(MsgBox("q", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(closed, 1);
         QCOMPARE(MsgBox("q", MsgIcon::None, MsgButtons::OkCancel), MsgAnswer::Cancel);
+        QCOMPARE(closed, 2);
+        // MsgBox also answers OK when no sink is installed, so here only the count shows that
+        // there was a box.
         QCOMPARE(MsgBox("q", MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
+        QCOMPARE(closed, 3);
     }
 
     void sinkInstallsAndRestores() {
